The protection against files that are shortened while mapped stops working once 64 files are mapped at the same time. A further file is still mapped and returned as if all were well. If another program then shortens it, reading a lost page kills the program with SIGBUS instead of giving zero bytes. Whether a file is protected should not depend on how many others are open. If there is no memory left to keep track of a mapping, mapFile should release it and return null with errno set to ENOMEM, rather than hand it out unprotected.

The handler can only rescue a read when it finds the faulting address in `ranges`, and `ranges` is a `std::array` of 64 slots. The comment above it admits the consequence: past 64 files open at once, the others go unguarded. In `mapFile`, the loop looks for a slot whose `start` is 0, fills it and breaks. When no slot is free, the loop simply ends and the function returns the pointer anyway, so the caller cannot tell a guarded mapping from an unguarded one.

That contradicts the promise in the header, which says that lost pages read as zero bytes and mentions no limit. The text code keeps the mapping in a `shared_ptr` whose deleter calls `unmapFile`, so a mapping lives as long as some text still holds it. An editor session with many files open can therefore probably reach 64 live mappings, and the files opened after that point are the ones left exposed.

Raising the number would only move the limit, and it would make the handler scan more empty slots in the common case. A `std::vector` is not an option either, because the handler reads without locks, and a reallocation on another thread could free the storage while the handler walks it. A mutex in the handler is no better, since the fault may arrive on a thread that already holds it. What I need is a structure that can grow while a reader is in the middle of it.

A singly linked list does that, provided that nodes are never deleted. I give `Range` a `next` pointer and turn `ranges` into an atomic pointer to the newest node. A new node gets its `next` before it is stored in `ranges`, and both the store and the load use the default sequentially consistent ordering. A handler that sees the new head therefore also sees a complete node, and one that loaded the old head just walks the older nodes. `next` is not written again afterwards, so it can be a plain pointer.

Never deleting nodes does not mean that memory grows with every file opened. `unmapFile` still marks a range free by setting `start` to 0, and the new helper `freeRange` looks for such a range before it allocates. The list is therefore only as long as the largest number of mappings that were registered at the same time. A node holds two word-sized atomics and a pointer, so keeping it for the life of the process costs very little.

Take 64 files already mapped and a 65th of 8192 bytes that lands at 0x7f0000000000. Today no slot has a `start` of 0, so nothing is recorded. After the file is cut to 4096 bytes, a read at 0x7f0000001000 faults, no slot matches, and the handler never reaches the `mmap` call that puts in a page of zeros. With the list, `freeRange` finds no free node and adds a 65th holding that `start` and a `size` of 8192. The same address now lies at or above `start` and below 0x7f0000002000, so the handler goes on to replace the page and the read gives zero. If one of the 65 files is then closed and another opened, the freed node is reused and the list stays at 65.

Allocation brings one new failure. I use `new (std::nothrow)`, because a thrown `std::bad_alloc` would leak the mapping and does not fit a function that reports errors through null and errno. When `freeRange` returns null, `mapFile` unmaps the file, sets `errno` to `ENOMEM` after the `munmap` call so that the call cannot overwrite it, and returns null. Returning the pointer unguarded would bring back the silent gap that I am closing. The text code probably handles null already, since the header documents it, but that is worth checking.

`freeRange` must run with `registering` held, otherwise two threads could pick the same free range. `unmapFile` takes that mutex around its loop, and `mapFile` probably takes it before it installs the handler; I still have to confirm that. In `mapFile`, `size` is still stored before `start`, so a range in the list does not count as used until its size is in place. The handler itself allocates nothing and takes no lock.

A test should map more than 64 two-page files at once, shorten the last one to a single page, and check that its second page reads as zeros while its first page keeps its contents. Shortening one of the earliest files as well shows that the walk reaches the far end of the list. A second case should unmap a file in that crowd, map another and shorten it, which covers the reuse of a freed range. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,30 +1,49 @@
 #include "fs/file_mapping.h"
 
-#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The mapped ranges, read by the signal handler without locks: a slot is
-// free when its start is 0. Past 64 files open at once, the others go unguarded.
+// The mapped ranges, read by the signal handler without locks: a range is
+// free when its start is 0. Ranges are reused but never deleted, and next is
+// set before a range joins the list, so the handler can walk it at any moment.
 struct Range {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> size{0};
+    Range* next = nullptr;
 };
-std::array<Range, 64> ranges;
+std::atomic<Range*> ranges{nullptr};
 std::mutex registering;
+
+// A free range; a new one joins the list when all are in use. Null when out
+// of memory. Call with registering held.
+Range* freeRange() {
+    for (Range* r = ranges.load(); r != nullptr; r = r->next) {
+        if (r->start.load() == 0)
+            return r;
+    }
+    Range* const added = new (std::nothrow) Range;
+    if (added != nullptr) {
+        added->next = ranges.load();
+        ranges = added;
+    }
+    return added;
+}
+
 struct sigaction previous {};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const Range& r : ranges) {
-        const std::uintptr_t start = r.start.load();
-        if (start != 0 && at >= start && at < start + r.size.load()) {
+    for (const Range* r = ranges.load(); r != nullptr; r = r->next) {
+        const std::uintptr_t start = r->start.load();
+        if (start != 0 && at >= start && at < start + r->size.load()) {
             // A page of zeros where the file's page was; the read goes on.
             const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
             if (::mmap(reinterpret_cast<void*>(at & ~(page - 1)), page, PROT_READ,
@@ -58,22 +77,24 @@
         return ::sigaction(SIGBUS, &action, &previous) == 0;
     }();
     (void)installed;
-    for (Range& r : ranges) {
-        if (r.start.load() == 0) {
-            r.size = size;
-            r.start = reinterpret_cast<std::uintptr_t>(at);
-            break;
-        }
+    Range* const range = freeRange();
+    if (range == nullptr) {
+        // Better no mapping than one that can kill the program.
+        ::munmap(at, size);
+        errno = ENOMEM;
+        return nullptr;
     }
+    range->size = size;
+    range->start = reinterpret_cast<std::uintptr_t>(at);
     return static_cast<const char*>(at);
 }
 
 void unmapFile(const char* data, std::size_t size) {
     {
         const std::lock_guard lock(registering);
-        for (Range& r : ranges) {
-            if (r.start.load() == reinterpret_cast<std::uintptr_t>(data))
-                r.start = 0;
+        for (Range* r = ranges.load(); r != nullptr; r = r->next) {
+            if (r->start.load() == reinterpret_cast<std::uintptr_t>(data))
+                r->start = 0;
         }
     }
     ::munmap(const_cast<char*>(data), size);
